Font usage collection misses character codes when a form is drawn from more than one place. A form that only draws another form, or that is first drawn with no font set, counts as read for good, even though its text takes the font of whoever draws it. The same happens to forms, patterns, soft-mask groups and Type 3 glyphs that have no resources of their own and so use their caller's. Codes shown with the second font are then never recorded. Record them for each font such content is drawn with, without rereading content that takes nothing from its caller.

The collector decides whether a form must be walked again from two sets. `m_formsWalked` holds pairs of form and inherited font, and `m_formsIndependent` holds forms whose text never used the caller's font. Content found through a resource dictionary goes through `m_standaloneWalked`, which holds only the stream's own object number. These shortcuts are sound only if they know everything a stream takes from its caller, and at present they do not.

The first gap is nesting. `walkForm` keeps `usedInherited` as a local variable, and the `Do` branch of `walkTokens` discards whatever the nested form found out. Suppose form A contains only `/B Do`, form B contains `(xy) Tj` with no `Tf`, page one draws A with font F1 set, and page two draws A with F2 set. On page one B is walked with F1, so F1 gets codes 0x78 and 0x79. B reports the inherited font, but A's own `usedInherited` stays false, so A goes into `m_formsIndependent`. On page two `walkForm` returns at its first check, and F2 never receives the two codes.

The second gap is the starting state. `State state{inheritedFont, !inheritedFont.isNull()}` treats a missing font as not inherited. If a form containing `(xy) Tj` is first drawn before any font is set, nothing is shown with a usable font, `usedInherited` stays false, and the form is marked independent. A later caller that does set a font is then skipped. An absent font is as much the caller's choice as a present one, so the initial state has to count as inherited in both cases.

The third gap is resources. Both `walkForm` and `walkStandalone` fall back to the caller's dictionary when the stream has no `/Resources`, but neither key mentions that dictionary. Take a form without `/Resources` whose content is `/F1 12 Tf (ab) Tj`. If page one maps `/F1` to object 10 and page two maps it to object 11, the first walk records 0x61 and 0x62 for object 10 and marks the form independent, because it sets its own font. Object 11 gets nothing from the form.

The consequence is serious because nothing signals it. `complete` stays true and `understood` stays true, so the short code set looks reliable. `FontUsage` is what the font pipeline works from, and it probably drops glyphs whose codes are not listed. That would make text on the second page disappear or change. Recording too many codes costs some bytes, while recording too few damages the document, so I lean towards walking again whenever there is doubt.

The simplest cure would be to remove the independence shortcut and key everything on stream, font and dictionary. That is correct but wasteful. A Type 3 font without `/Resources` has its glyph procedures offered by the dictionary of every page that lists it, and most glyph procedures probably only paint shapes. Decoding all of them again for every such page would be slow in a long document. I prefer to keep the shortcut and make it truthful, by having each walk report what it took from its caller.

So `walkTokens` returns a small `Taken` value with one flag for the font and one for the resources. The font flag is set when text is shown in the inherited state, or when a nested form took the font while the inherited state was current. The resources flag is set whenever `Tf`, `gs` or `Do` looks up a name in a dictionary that belongs to the caller. Since a nested form is itself found through such a lookup, its resources flag needs no separate propagation. A stream that reports neither flag reads the same from anywhere and is never walked again.

Forms and standalone streams then need the same bookkeeping, so one function, `walkStream`, can serve both, with `walkStandalone` left as the entry for content that starts without a font. Its memo is a map from stream, font and dictionary to the `Taken` value of that walk. Storing the value matters: if B has already been walked with F1 from elsewhere, a form that now draws B with F1 must still learn that B used its font, otherwise the nesting gap returns through the early exit.

Identifying the dictionary takes some care, because resource dictionaries are often direct and then have no object number. An indirect dictionary is identified by its own number. A direct one held by an indirect stream or font is identified by its holder. A direct one with no such holder, as on a page, gets a fresh number. A second member of the pair separates these kinds, so an object used in two roles cannot be confused with itself. Two pages with equal but separate direct dictionaries count as different, which can only cause an extra walk.

Identifying by holder rather than always handing out a fresh number is also what stops recursion. A Type 3 font with direct resources that list the font itself would otherwise get a new identity on each visit to its procedures, and it would keep descending until the depth limit set `complete` to false. With a stable identity the second visit finds the key already present. The same identity lets `noteResources` handle a direct dictionary once instead of every time content draws with it, and the recorded fonts stay the same because it is the same dictionary.

Forms that draw each other in a cycle are malformed, but they must not corrupt the bookkeeping. While a walk is in progress its entry assumes that the font is taken, and the resources too if they are the caller's. An inner form that meets the unfinished outer one therefore cannot be declared independent by mistake. The real answer replaces the assumption once the walk ends. The number of walks stays finite because each key is entered only once.

For the two examples the new results are these. In the nested case A reports that it took the font, so page two uses the key of A with F2, B is walked with F2, and F2 gets 0x78 and 0x79 as F1 did. In the resource case the form looks `/F1` up in its caller's dictionary, so it is not independent, the second page's dictionary gives a new key, and object 11 receives 0x61 and 0x62. A form with its own `/Resources` and its own `Tf` still reports nothing taken and is walked once.

Some behaviour stays deliberately as it is. A direct font still shares the key of an absent font, which is harmless because `show` records no codes for a direct font and `noteFont` blocks its programs where it is met. A stream that cannot be decoded still sets `complete` to false, and so does nesting beyond `kMaxFormDepth`. The interface of `collectFontUsage` does not change, and callers notice only that code sets can be larger.

Tests should pin down each gap with two pages and two fonts: a form that only draws another form, a form first drawn with no font set, and a form without `/Resources` whose font name means different fonts on the two pages. A tiling pattern or Type 3 glyph without resources, offered by two page dictionaries, covers the standalone route. A Type 3 font that lists itself in its own direct resources should finish with `complete` still true. Each test should check the codes of both fonts, since the first one is already right today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pdfopt {
 
@@ -84,39 +86,74 @@
       m_usage.complete = false;
       return;
     }
-    walkTokens(content.tokenized ? &content.tokens : nullptr, root.resources, QPDFObjectHandle::newNull(), 0,
-               nullptr);
+    walkTokens(content.tokenized ? &content.tokens : nullptr, ownScope(root.resources, QPDFObjGen()),
+               QPDFObjectHandle::newNull(), 0);
   }
 
  private:
+  // Tells resource dictionaries apart: an indirect one is {its object, 0}, a direct one {the
+  // object holding it, 1}, and a direct one without such a holder {no object, a fresh number}.
+  using ScopeId = std::pair<QPDFObjGen, size_t>;
+
+  // The resources a piece of content draws with.
+  struct Scope {
+    QPDFObjectHandle resources;  // may be null
+    ScopeId id;
+    bool inherited = false;  // the content has none of its own and uses its caller's
+  };
+
+  // What a piece of content took from its caller. Content that took nothing reads the same
+  // from everywhere.
+  struct Taken {
+    bool font = false;       // text was shown with the caller's font
+    bool resources = false;  // a name was looked up in the caller's resources
+    bool nothing() const { return !font && !resources; }
+  };
+
+  // A stream, the font it was drawn with and the resources it was read with.
+  using WalkKey = std::tuple<QPDFObjGen, QPDFObjGen, ScopeId>;
+
   struct State {
     QPDFObjectHandle font;
-    bool inherited = false;  // the font came from the caller of a form
-  };
-
-  // Walks one content stream; sets *usedInherited when text was shown with the caller's font.
-  void walk(const std::string& data, QPDFObjectHandle resources, QPDFObjectHandle inheritedFont, int depth,
-            bool* usedInherited) {
+    bool inherited = false;  // the font, or the lack of one, came from the caller
+  };
+
+  // The scope of a resource dictionary that belongs to the content itself; holder is the object
+  // it was found in, if that has a number.
+  Scope ownScope(QPDFObjectHandle resources, QPDFObjGen holder) {
+    if (resources.isIndirect()) return Scope{resources, ScopeId(resources.getObjGen(), 0), false};
+    if (holder.getObj() != 0) return Scope{resources, ScopeId(holder, 1), false};
+    return Scope{resources, ScopeId(QPDFObjGen(), ++m_freshScopes), false};
+  }
+
+  // Walks one content stream; returns what it took from its caller.
+  Taken walk(const std::string& data, const Scope& scope, QPDFObjectHandle inheritedFont, int depth) {
     ContentTokens tokens;
     const bool tokenized = depth <= kMaxFormDepth && tokenizeContent(data, tokens);
     if (tokenized) keepFontOperations(tokens);
-    walkTokens(tokenized ? &tokens : nullptr, resources, inheritedFont, depth, usedInherited);
+    return walkTokens(tokenized ? &tokens : nullptr, scope, inheritedFont, depth);
   }
 
   // The same on operations already read; null when they could not be.
-  void walkTokens(const ContentTokens* tokens, QPDFObjectHandle resources, QPDFObjectHandle inheritedFont,
-                  int depth, bool* usedInherited) {
+  Taken walkTokens(const ContentTokens* tokens, const Scope& scope, QPDFObjectHandle inheritedFont,
+                   int depth) {
+    Taken taken;
     if (depth > kMaxFormDepth) {
       m_usage.complete = false;
-      return;
-    }
-    noteResources(resources, depth);
+      return taken;
+    }
+    noteResources(scope, depth);
     if (!tokens) {
       m_usage.complete = false;
-      return;
-    }
+      return taken;
+    }
+    auto entry = [&](const char* category, const QPDFTokenizer::Token& name) {
+      if (scope.inherited) taken.resources = true;
+      return resourceEntry(scope.resources, category, name.getValue());
+    };
     std::vector<State> stack;
-    State state{inheritedFont, !inheritedFont.isNull()};
+    // Inherited even when there is no font: another caller may have set one.
+    State state{inheritedFont, true};
     for (const ContentOp& op : tokens->ops) {
       const auto& v = op.operands;
       if (op.op == "q") {
@@ -128,65 +165,67 @@
         }
       } else if (op.op == "Tf") {
         if (v.size() >= 2 && v[v.size() - 2].getType() == QPDFTokenizer::tt_name)
-          state = State{resourceEntry(resources, "/Font", v[v.size() - 2].getValue()), false};
+          state = State{entry("/Font", v[v.size() - 2]), false};
       } else if (op.op == "gs") {
         if (!v.empty() && v.back().getType() == QPDFTokenizer::tt_name) {
-          QPDFObjectHandle gs = resourceEntry(resources, "/ExtGState", v.back().getValue());
+          QPDFObjectHandle gs = entry("/ExtGState", v.back());
           if (gs.isDictionary() && gs.getKey("/Font").isArray() && gs.getKey("/Font").getArrayNItems() >= 1) {
             state = State{gs.getKey("/Font").getArrayItem(0), false};
             noteFont(state.font);
           }
         }
       } else if (op.op == "Tj" || op.op == "'" || op.op == "\"" || op.op == "TJ") {
-        if (state.inherited && usedInherited) *usedInherited = true;
+        if (state.inherited) taken.font = true;
         for (const auto& t : v)
           if (t.getType() == QPDFTokenizer::tt_string) show(state.font, t.getValue());
       } else if (op.op == "Do") {
         if (!v.empty() && v.back().getType() == QPDFTokenizer::tt_name) {
-          QPDFObjectHandle xobject = resourceEntry(resources, "/XObject", v.back().getValue());
-          if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-            walkForm(xobject, resources, state.font, depth);
+          QPDFObjectHandle xobject = entry("/XObject", v.back());
+          if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+            // The font a form takes may be one this content was itself given. Resources need no
+            // such care: finding the form has marked them as taken.
+            const Taken byForm = walkStream(xobject, scope, state.font, depth);
+            if (byForm.font && state.inherited) taken.font = true;
+          }
         }
       }
     }
-  }
-
-  void walkForm(QPDFObjectHandle form, QPDFObjectHandle callerResources, QPDFObjectHandle font, int depth) {
-    const QPDFObjGen og = form.getObjGen();
-    // A form whose text sets its own font reads the same from every caller; walk it once.
-    if (m_formsIndependent.count(og)) return;
-    const auto key = std::make_pair(og, font.isIndirect() ? font.getObjGen() : QPDFObjGen());
-    if (m_formsWalked.count(key)) return;
-    m_formsWalked.insert(key);
-    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
-    if (!resources.isDictionary()) resources = callerResources;
-    std::string data;
-    if (!streamData(form, data)) {
-      m_usage.complete = false;
-      return;
-    }
-    bool usedInherited = false;
-    walk(data, resources, font, depth + 1, &usedInherited);
-    if (!usedInherited) m_formsIndependent.insert(og);
-  }
-
-  void walkStandalone(QPDFObjectHandle stream, QPDFObjectHandle fallbackResources, int depth) {
-    if (!stream.isStream() || !m_standaloneWalked.insert(stream.getObjGen()).second) return;
-    QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
-    if (!resources.isDictionary()) resources = fallbackResources;
+    return taken;
+  }
+
+  // Walks a stream once for every font and resource dictionary it can be given, or just once
+  // when it takes neither from its caller.
+  Taken walkStream(QPDFObjectHandle stream, const Scope& caller, QPDFObjectHandle font, int depth) {
+    const QPDFObjGen og = stream.getObjGen();
+    if (m_independent.count(og)) return {};
+    QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+    const Scope scope = own.isDictionary() ? ownScope(own, og) : Scope{caller.resources, caller.id, true};
+    const WalkKey key{og, font.isIndirect() ? font.getObjGen() : QPDFObjGen(), scope.id};
+    // Until the walk ends, content that draws this stream in a cycle must assume the most.
+    auto [it, inserted] = m_walked.try_emplace(key, Taken{true, scope.inherited});
+    if (!inserted) return it->second;
     std::string data;
     if (!streamData(stream, data)) {
       m_usage.complete = false;
-      return;
-    }
-    walk(data, resources, QPDFObjectHandle::newNull(), depth + 1, nullptr);
+      return it->second;
+    }
+    const Taken taken = walk(data, scope, font, depth + 1);
+    it->second = taken;
+    if (taken.nothing()) m_independent.insert(og);
+    return taken;
+  }
+
+  // Content that starts without a font; offered is the scope whose dictionary led to it.
+  void walkStandalone(QPDFObjectHandle stream, const Scope& offered, int depth) {
+    if (stream.isStream()) walkStream(stream, offered, QPDFObjectHandle::newNull(), depth);
   }
 
   // Records the fonts a resource dictionary offers and walks what it holds besides forms
   // called with Do: tiling patterns, soft-mask groups and Type 3 glyph procedures.
-  void noteResources(QPDFObjectHandle resources, int depth) {
+  void noteResources(const Scope& scope, int depth) {
+    QPDFObjectHandle resources = scope.resources;
     if (!resources.isDictionary()) return;
-    if (resources.isIndirect() && !m_resourcesSeen.insert(resources.getObjGen()).second) return;
+    if (!m_scopesSeen.insert(scope.id).second) return;
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (fonts.isDictionary()) {
       for (auto& [name, font] : fonts.ditems()) {
@@ -194,21 +233,21 @@
         if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")) {
           QPDFObjectHandle procs = font.getKey("/CharProcs");
           QPDFObjectHandle own = font.getKey("/Resources");
+          const Scope glyphScope = own.isDictionary() ? ownScope(own, font.getObjGen()) : scope;
           if (procs.isDictionary())
-            for (auto& [glyph, proc] : procs.ditems())
-              walkStandalone(proc, own.isDictionary() ? own : resources, depth);
+            for (auto& [glyph, proc] : procs.ditems()) walkStandalone(proc, glyphScope, depth);
         }
       }
     }
     QPDFObjectHandle patterns = resources.getKey("/Pattern");
     if (patterns.isDictionary())
       for (auto& [name, pattern] : patterns.ditems())
-        if (pattern.isStream()) walkStandalone(pattern, resources, depth);
+        walkStandalone(pattern, scope, depth);
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     if (states.isDictionary())
       for (auto& [name, gs] : states.ditems())
         if (gs.isDictionary() && gs.getKey("/SMask").isDictionary())
-          walkStandalone(gs.getKey("/SMask").getKey("/G"), resources, depth);
+          walkStandalone(gs.getKey("/SMask").getKey("/G"), scope, depth);
   }
 
   void noteFont(QPDFObjectHandle font) {
@@ -251,10 +290,10 @@
   }
 
   FontUsage& m_usage;
-  std::set<QPDFObjGen> m_formsIndependent;
-  std::set<std::pair<QPDFObjGen, QPDFObjGen>> m_formsWalked;
-  std::set<QPDFObjGen> m_standaloneWalked;
-  std::set<QPDFObjGen> m_resourcesSeen;
+  std::set<QPDFObjGen> m_independent;   // streams that took nothing from their caller
+  std::map<WalkKey, Taken> m_walked;    // every walk of a stream, with what it took
+  std::set<ScopeId> m_scopesSeen;       // resource dictionaries already noted
+  size_t m_freshScopes = 0;             // numbers given to direct dictionaries so far
   std::map<QPDFObjGen, std::optional<CodeMap>> m_codeMaps;
 };
 
